The self-extractor's damage tests run it with -t, but the shared run helper never notices when such a run adds or removes names in the output directory. Testing an archive must leave that directory alone, including existing files named like a sound or a damaged entry.

The fixture's run helper starts the self-extractor in run/out and then looks only at standard error, for a sanitizer report. It says nothing about what the program does to the directory it runs in. For an extraction that is right, because each test knows which files it expects. For -t the expectation is always the same: the archive is read and the output directory stays as it is. A test that checks only the exit code after -t would pass even if the program wrote a file there.

I put the general check in run itself, because the rule holds for any archive, and there it covers each -t run that goes through the helper, with no repeated assertion in the tests. The helper takes the listing of run/out before the program starts and compares it afterwards when the first argument is -t. The flag has to be read before sfx is inserted at the front of args, and an empty args must not be indexed. Comparing with the earlier listing, instead of requiring an empty directory, matters because a test may run -t after an extraction has already left files there.

As an example, take an empty run/out and a -t run that wrongly leaves secret.txt behind. Today run accepts it as long as standard error is clean. With the comparison, the listing before is empty, the listing after holds secret.txt, and the test fails. A run without -t that extracts a.txt is still accepted, since the comparison is skipped.

list_dir returns names only and does not descend into subdirectories, so an existing file overwritten in place would go unnoticed. A separate test has to pin that down: a.txt and b.txt already hold "mine a" and "mine b", and the archive has a sound a.txt and a b.txt whose declared CRC-32 is 0x12345678. The run should end with exit code 1, the warning result for a damaged entry, and both files should keep their contents. Having one sound and one damaged entry covers both outcomes of testing an entry.

@@ -36,8 +36,14 @@
 
     RunResult run(const std::string &sfx, std::vector<std::string> args,
                   const std::string &input = "") {
+        const bool testing = !args.empty() && args[0] == "-t";
+        const std::vector<std::string> before = list_dir(dir_ / "run/out");
         args.insert(args.begin(), sfx);
         RunResult r = run_program(args, input, dir_ / "run/out");
+        // Testing an archive adds and removes no file, however damaged its entries are.
+        if (testing) {
+            EXPECT_EQ(list_dir(dir_ / "run/out"), before);
+        }
         // Warnings and fatal messages go to standard error; a sanitizer's
         // report must not be among them.
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
@@ -291,6 +297,19 @@
             EXPECT_TRUE(read_file(dir_ / "run/out/d.txt") == text);
         }
     }
+}
+
+// With -t, files already in the output directory under the names of a sound
+// and of a damaged entry keep their contents.
+TEST_F(SelfExtractDamage, TestingLeavesExistingFilesAlone) {
+    std::vector<Entry> entries = two_entries();
+    entries[1].crc = 0x12345678u;
+    ASSERT_TRUE(write_file(dir_ / "run/out/a.txt", "mine a"));
+    ASSERT_TRUE(write_file(dir_ / "run/out/b.txt", "mine b"));
+    RunResult r = run(write_sfx(testzip::zip(entries, "", prefix_)), {"-t"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(read_file(dir_ / "run/out/a.txt"), "mine a");
+    EXPECT_EQ(read_file(dir_ / "run/out/b.txt"), "mine b");
 }
 
 TEST_F(SelfExtractDamage, EncryptedEntryIsNotDecryptedAndFailsItsCrc) {
